The server gives a peer limited time to send its request and to take its reply. The tests cover only the simplest case, a peer that connects and stays silent. Please cover the other slow peers: one that sends its request in dribbles, one that leaves a large reply unread, and one whose oversized request never ends. Also pin down what Close and the end of the context do to a reply in progress, that an untaken reply triggers no restart, and what a negative read time or connection cap means. A regression here would let one stuck peer hold up the launcher.

The server's promises about time are stricter than its tests. It promises that a peer has RequestReadTimeout to send its whole request line and ReplyWriteTimeout to take the reply, and that a peer which keeps its task longer is dropped. The idle peer test checks the first promise with a peer that sends no byte at all. A peer that sends something, or one that sends everything and then stops reading, is a different case for the server.

The first gap is the difference between a deadline for the request and a deadline for each read. The idle test passes under both, because a silent peer never completes a read that could renew the time. If somebody set the deadline again before every read, a peer sending one byte every 10 ms could hold its task far beyond the intended time. I therefore want a peer that sends such bytes under a 200 ms limit and never sends a line feed.

The dribbling peer can find out by itself that it has been dropped, because sending to a closed unix socket fails. The loop sends until that happens or until 5 s have passed, and the elapsed time then tells the two outcomes apart. The bytes are all the letter x, which is not a JSON request, so the answer should be kMalformed. That answer stays readable after the server has closed its side. A normal request afterwards shows that serving goes on.

The second gap is the reply. Ordinary replies in these tests are very short and fit into the socket's buffers, so the server's write finishes whether or not the peer reads. To make a write wait, the reply has to be larger than those buffers. A status with a 4 MiB LastError does that with default socket settings and needs no other handler. I considered shrinking the buffer with a socket option, but the sending side belongs to the server and the test has no access to it.

With such a reply I need to see when the server gives up. Reading from the stalled peer would let the write continue, so the stalled peer itself cannot be asked. Setting MaxConnections to 1 solves this. The stalled peer connects first and holds the only place, and every later peer is closed without an answer until that place is free. So the first answered "activate" request shows that the stalled connection has ended. After that the test reads what the stalled peer has been sent and checks that it is a proper beginning of the full reply.

To make the numbers concrete, take ReplyWriteTimeout at 300 ms and RequestReadTimeout at one hour. The "activate" requests return an empty string at first, and some time after 300 ms one of them returns the normal status line. If the reply were bounded by the request time instead, no answer would come within 5 s and the check would fail. A lower bound of half the reply time shows that the server really waited. I use half because a wait may be rounded to whole milliseconds, and the test should not depend on that.

The same situation matters for "restart-and-apply", where the restart may only follow a reply that was written. The existing test reaches a failed write by closing the peer. A peer that is still connected but does not read makes the write fail through the deadline, which is a separate way to fail. Once a following "get-status" is answered, the write has ended, and waiting twice kRestartDelay gives a wrongly scheduled restart time to show itself.

Close and the end of the context treat a waiting reply differently, and that is worth pinning down as a pair. The context's end lets connections being served run to their end, so a slow peer that starts reading later must still get the whole reply. Close interrupts connections that wait for their peer, so it must return soon and leave the reply cut short. The neighbouring tests cover both events while a handler call is being held, so in them the reply is not yet being written when the event comes.

Both of these tests must act after the write has begun, otherwise they could hit the server while it is still reading the request. A recv with MSG_PEEK gives that point exactly: it returns once the first byte of the reply has arrived, and it leaves the byte in place for the later comparison. For Close I keep the default reply time of 10 s instead of a very long one. If the interruption were broken, Close would then return after about 10 s and the 5 s check would fail, whereas an hour would look like a hang.

For an oversized request, the 201-byte case in the test on the smaller limit shuts the sending side, so the server sees the end of the stream at once. The remaining case is a peer that sends too much, sends no line feed and stays open. For example, 70000 bytes of x pass the default limit of 65536. Only kDrainTimeout, which is one second, can end the reading then. The peer should get kTooLarge after roughly that second, and I check for more than half of kDrainTimeout and less than 5 s.

Negative settings have a documented meaning too: a negative time counts as expired at once, and a negative connection count serves nobody. For the time I use an idle peer and not a complete request, because a request that has already arrived may probably still be read even though its deadline has passed. For the count, three requests in a row must all come back empty. The second and third show that the server goes on accepting and closing. I check only this behaviour and not the fields after Start, since nothing promises what Start leaves in them.

Several of these tests need the same upper bound, and the idle test already uses it as a literal 5 s with an explanation beside it. I give that value one name, kSoon, and move the explanation to it. It lies above all the short times set in these tests and below the 10 s used both by the default deadlines and by the peers' own time-outs. The idle test keeps exactly the same bound, so its check is not loosened.

The large replies need some care when a check fails. EXPECT_EQ on two strings of several megabytes would flood the output, so the comparison for a cut-off reply is an assertion result that prints only sizes, and the complete reply is compared with == and a message holding the two lengths. A small fixture helper connects, sends and returns the descriptor without reading, because four tests begin in that way.

What remains uncertain is the environment. A system whose default unix socket buffers exceed 4 MiB would take the whole reply, and the tests that expect a cut-off reply would then fail with a message saying that all of it came. I accept that, because such settings are unusual and the message points at the cause. The slowest additions wait for the one-second drain and for twice the restart delay, so the total running time grows by only a few seconds.

@@ -4,7 +4,9 @@
  * the server but leaves Start to the test, so that limits, times and handler results can be
  * changed first. Where the order of events matters, a gate holds a handler call while the test
  * closes a peer, ends the context or closes the server. Later tests also count threads,
- * descriptors and CPU time, to show that nothing is left running or spinning.
+ * descriptors and CPU time, to show that nothing is left running or spinning. The tests of slow
+ * peers send in dribbles, or leave a reply unread that is too large for the socket's buffers, and
+ * look at what the server does about it.
  */
 #include "ipc/server.h"
 
@@ -42,6 +44,10 @@
 constexpr const char* kBadToken = "{\"ok\":false,\"error\":\"bad token\"}\n";
 constexpr const char* kTooLarge = "{\"ok\":false,\"error\":\"payload too large\"}\n";
 
+// Well above the short times that tests set, and well below the 10 s of the default deadlines and
+// of the peers' own time-outs. A wait that ends within it was ended by the time under test.
+constexpr Duration kSoon = std::chrono::seconds(5);
+
 Status StateOnly(const std::string& state, const std::string& last_error = "") {
   Status s;
   s.State = state;
@@ -59,6 +65,29 @@
   // The same encoder and line feed as in Server::writeResponse, so a comparison with this checks
   // the values in a reply and not how they are encoded.
   return json::Encode(r) + "\n";
+}
+
+// A status whose reply is far larger than the default buffers of a unix socket, so that it cannot
+// be written in full while the peer reads nothing.
+Status LargeStatus(const std::string& state) { return StateOnly(state, std::string(size_t{4} << 20, 'x')); }
+
+// Passes when `got` is the beginning of `want` but not all of it. The message gives sizes only,
+// since the replies compared here run to megabytes.
+::testing::AssertionResult IsCutShort(const std::string& got, const std::string& want) {
+  if (!want.starts_with(got)) {
+    return ::testing::AssertionFailure() << "the " << got.size() << " bytes read do not begin the reply";
+  }
+  if (got.size() == want.size()) {
+    return ::testing::AssertionFailure() << "all " << want.size() << " bytes of the reply came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the first byte of the reply and leaves it unread, so that a later read still gets
+// everything. False when none came before the peer's time-out.
+bool ReplyHasBegun(int fd) {
+  char first;
+  return recv(fd, &first, 1, MSG_PEEK) == 1;
 }
 
 // lstat looks at the directory entry itself, so a socket file counts whether or not anybody
@@ -92,6 +121,16 @@
   }
 
   std::string Send(const std::string& bytes, bool shut_write = false) { return RoundTrip(endpoint, bytes, shut_write); }
+  // A connected peer that has sent `bytes` and has read nothing yet, for the test to close; -1 on
+  // failure.
+  int SendWithoutReading(const std::string& bytes) {
+    int fd = RawConnect(endpoint);
+    if (fd >= 0 && !RawSend(fd, bytes)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string SendCommand(const std::string& command, const std::string& payload = "") {
     return Send(RequestLine(token, command, payload));
   }
@@ -320,9 +359,7 @@
   // anything (the peer's own time-out is 10 s), at the read deadline.
   const TimePoint start = SteadyClock::now();
   EXPECT_EQ(RawReadAll(idle), kMalformed);
-  // 5 s lies between the server's 50 ms and the peer's own 10 s, so a pass means that the server
-  // ended the wait.
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(SteadyClock::now() - start, kSoon);
   close(idle);
   EXPECT_EQ(SendCommand("get-status"), WithStatus(true, handler->status));
 }
@@ -332,6 +369,43 @@
   EXPECT_EQ(server.RequestReadTimeout, kRequestReadTimeoutDefault);
   EXPECT_EQ(server.ReplyWriteTimeout, kReplyWriteTimeoutDefault);
   EXPECT_EQ(server.MaxConnections, kMaxConnectionsDefault);
+}
+
+TEST_F(ServerTest, DribblingPeerIsDroppedAtTheReadDeadline) {
+  server.RequestReadTimeout = std::chrono::milliseconds(200);
+  ASSERT_FALSE(server.Start(Context::Background()));
+  int dribbler = RawConnect(endpoint);
+  ASSERT_GE(dribbler, 0);
+  // Every byte comes long before 200 ms are over, so a deadline that began again with each read
+  // would never pass. Sending fails once the server has closed the connection.
+  const TimePoint start = SteadyClock::now();
+  while (SteadyClock::now() - start < kSoon && RawSend(dribbler, "x")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(SteadyClock::now() - start, kSoon);
+  EXPECT_EQ(RawReadAll(dribbler), kMalformed);
+  close(dribbler);
+  EXPECT_TRUE(handler->Ops().empty());
+  EXPECT_EQ(SendCommand("get-status"), WithStatus(true, handler->status));
+}
+
+TEST_F(ServerTest, NegativeReadTimeIsOverAtOnce) {
+  server.RequestReadTimeout = std::chrono::seconds(-1);
+  ASSERT_FALSE(server.Start(Context::Background()));
+  int idle = RawConnect(endpoint);
+  ASSERT_GE(idle, 0);
+  const TimePoint start = SteadyClock::now();
+  EXPECT_EQ(RawReadAll(idle), kMalformed);
+  EXPECT_LT(SteadyClock::now() - start, kSoon);
+  close(idle);
+}
+
+TEST_F(ServerTest, NegativeCapServesNobody) {
+  server.MaxConnections = -1;
+  ASSERT_FALSE(server.Start(Context::Background()));
+  // More than one, to show that the server goes on accepting and closing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendCommand("get-status"), "");
+  EXPECT_TRUE(handler->Ops().empty());
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -354,6 +428,26 @@
   std::string want = WithStatus(true, handler->status);
   EXPECT_TRUE(Eventually([&] { return SendCommand("get-status") == want; }));
   close(idle[1]);
+}
+
+TEST_F(ServerTest, ReplyThatIsNotTakenIsCutOffAtTheReplyDeadline) {
+  handler->status = LargeStatus("idle");
+  // A request deadline far off, so that bounding the reply by it instead would show.
+  server.RequestReadTimeout = std::chrono::hours(1);
+  server.ReplyWriteTimeout = std::chrono::milliseconds(300);
+  server.MaxConnections = 1;
+  ASSERT_FALSE(server.Start(Context::Background()));
+  const TimePoint start = SteadyClock::now();
+  int stalled = SendWithoutReading(RequestLine(token, "get-status"));
+  ASSERT_GE(stalled, 0);
+  // The stalled peer came first and holds the only place, so an answer to another peer means that
+  // the server has given the stalled one up.
+  const std::string served = WithStatus(true, handler->activate_status);
+  EXPECT_TRUE(Eventually([&] { return SendCommand("activate") == served; }, kSoon));
+  // Half the time shows that the server waited, however its waits are rounded.
+  EXPECT_GE(SteadyClock::now() - start, server.ReplyWriteTimeout / 2);
+  EXPECT_TRUE(IsCutShort(RawReadAll(stalled), WithStatus(true, handler->status)));
+  close(stalled);
 }
 
 #ifdef __linux__
@@ -554,6 +648,17 @@
   EXPECT_EQ(Send(LineOfSize(token, 201), /*shut_write=*/true), kTooLarge);
 }
 
+TEST_F(ServerTest, OversizedLineThatNeverEndsIsRefusedAfterTheDrainTime) {
+  ASSERT_FALSE(server.Start(Context::Background()));
+  // No line feed comes and the sending side stays open, so the drain ends by its own time.
+  const TimePoint start = SteadyClock::now();
+  EXPECT_EQ(Send(std::string(70000, 'x')), kTooLarge);
+  const Duration took = SteadyClock::now() - start;
+  EXPECT_GE(took, kDrainTimeout / 2);
+  EXPECT_LT(took, kSoon);
+  EXPECT_TRUE(handler->Ops().empty());
+}
+
 TEST_F(ServerTest, LineWithoutLineFeedIsServedAtEndOfStream) {
   ASSERT_FALSE(server.Start(Context::Background()));
   std::string line = RequestLine(token, "get-status");
@@ -615,6 +720,23 @@
   EXPECT_EQ(handler->Ops(), std::vector<std::string>{"ApplyOnRestart"});
 }
 
+TEST_F(ServerTest, NoRestartWhenTheReplyIsNotTaken) {
+  handler->apply_status = LargeStatus("staged");
+  server.ReplyWriteTimeout = std::chrono::milliseconds(100);
+  server.MaxConnections = 1;
+  ASSERT_FALSE(server.Start(Context::Background()));
+  int stalled = SendWithoutReading(RequestLine(token, "restart-and-apply"));
+  ASSERT_GE(stalled, 0);
+  // Once the only place is free again, the write to the stalled peer has failed. The peer itself
+  // is still connected.
+  const std::string served = WithStatus(true, handler->status);
+  ASSERT_TRUE(Eventually([&] { return SendCommand("get-status") == served; }, kSoon));
+  EXPECT_FALSE(handler->Restarted().WaitFor(kRestartDelay * 2));
+  EXPECT_EQ(handler->Ops().front(), "ApplyOnRestart");
+  EXPECT_TRUE(IsCutShort(RawReadAll(stalled), WithStatus(true, handler->apply_status)));
+  close(stalled);
+}
+
 TEST_F(ServerTest, CloseDropsAPendingRestart) {
   ASSERT_FALSE(server.Start(Context::Background()));
   EXPECT_EQ(SendCommand("restart-and-apply"), WithStatus(true, handler->apply_status));
@@ -654,6 +776,22 @@
   EXPECT_FALSE(next.Start(Context::Background()));
 }
 
+TEST_F(ServerTest, ContextEndLetsASlowPeerTakeItsWholeReply) {
+  handler->status = LargeStatus("idle");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_FALSE(server.Start(ctx));
+  int slow = SendWithoutReading(RequestLine(token, "get-status"));
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(ReplyHasBegun(slow));
+  cancel();
+  EXPECT_TRUE(Eventually([&] { return !Exists(endpoint); }, kSoon));
+  // The server has stopped accepting, but the rest of this reply still comes.
+  const std::string want = WithStatus(true, handler->status);
+  const std::string got = RawReadAll(slow);
+  EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " expected";
+  close(slow);
+}
+
 TEST_F(ServerTest, CloseEndsEverythingAndFreesTheEndpoint) {
   ASSERT_FALSE(server.Start(Context::Background()));
   int threads = testing::ThreadCount();
@@ -695,6 +833,22 @@
   EXPECT_EQ(reply.get(), WithStatus(true, handler->activate_status));
 }
 
+TEST_F(ServerTest, CloseInterruptsAReplyThatIsNotTaken) {
+  handler->status = LargeStatus("idle");
+  ASSERT_FALSE(server.Start(Context::Background()));
+  int stalled = SendWithoutReading(RequestLine(token, "get-status"));
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(ReplyHasBegun(stalled));
+  // The stalled peer keeps nobody else waiting.
+  EXPECT_EQ(SendCommand("activate"), WithStatus(true, handler->activate_status));
+  // Without the interruption Close would wait for the default reply deadline of 10 s.
+  const TimePoint start = SteadyClock::now();
+  EXPECT_FALSE(server.Close());
+  EXPECT_LT(SteadyClock::now() - start, kSoon);
+  EXPECT_TRUE(IsCutShort(RawReadAll(stalled), WithStatus(true, handler->status)));
+  close(stalled);
+}
+
 TEST_F(ServerTest, SecondServerOnALiveEndpointIsRefusedAndTheFirstKeepsServing) {
   ASSERT_FALSE(server.Start(Context::Background()));
   struct stat before;
